Several checks in the baked grid tests pass even when the behaviour they guard is wrong. The row and column lookups are tested only where both axes share the same cell count and scale. The integral span check cannot tell a per-column span from a grid-wide one. Kernel symmetry is mostly checked at x = 0, row sizes are checked for one row of one grid, and the wide beam's total would also accept the narrow beam's. The comment on lookup clamping is also wrong for negative values. Make these checks fail when the behaviour breaks, without loosening any.

These tests are green for the right program, but several would stay green for a wrong one. That is a fault in the tests' own logic: a check that cannot separate the correct result from the likely mistake protects nothing. I want each weak check to use inputs for which the mistake gives a different number.

The lookups are the most important case, because the tracer uses rowOf and columnOf to index integralX directly. The baked Gaussian table has 1000 rows and 1000 columns, its lookup scale is 500 on both axes, and its y range starts at 0. If columnOf clamped with countX, used inverseStepX or forgot to subtract minY, the lookup cases on that table would give the same results as today.

The small 4-by-3 grid in the BakedFunction2D test is a much better subject. Its counts differ, its origin is (1, -1) and its steps are 0.5 and 0.25. Today that setup leaves both inverse steps unset, so no useful lookup can be made on it. I move the setup into a helper, smallGrid, and give it the inverse steps 2 and 4. The existing bake test then starts from the same counts, origin and steps as before, and new tests can share them.

On that grid the axes separate cleanly. The correct columnOf(-0.25f) scales to 3 and clamps to the last column, 2, whereas a clamp against countX would return 3. The correct columnOf(-0.75f) returns 1, whereas a lookup that ignored minY would scale to -3 and return 0. I check every cell's own coordinate, one point between cells on each axis, and one point past each end. All these numbers are exact in binary floating point, so no tolerance is needed.

The span check has a similar blind spot. The fill x + 10y is negative in every cell of the small grid, so each column's integral starts at 0 and only falls. Column 0 runs 0, -4.5, -8.75, -12.75, which is the lowest that any column reaches. The largest difference within one column is therefore 12.75, but so is the difference between the largest and smallest integral in the whole grid. It is also just the first entry of column 0 minus the last. An integralSpan computed in either wrong way would still equal the span that the test finds with its loops.

I therefore bake a second function whose columns have opposite signs and turn around inside the grid. With 32(1.75 - x)(y + 0.75), column 2 holds 6, 2, -2, -6, so its integral is 0, 3, 4, 3. Column 0 is the mirror image, 0, -3, -4, -3, and column 1 stays at zero. The correct span is 4. A grid-wide span would be 8, and a span taken from the first and last entries would be 3. I write the expected integrals out as literals instead of deriving them from the baked values, so this test also pins the sums independently. The first fill stays as it is, since it still covers the general recurrence.

The grid parameter test checks the number of rows in both grids, but it looks at the length of only one row, values[999]. A short row elsewhere, or any short row in integralX, would pass, although integralX is the grid that the lookups index in production. Checking the length of all 1000 rows in both grids costs almost nothing. I use ASSERT_EQ with the row index as the message, so that a broken allocation stops at the first bad row instead of printing a thousand failures.

The symmetry check compares the kernel at -c.x and c.x, but most of the cases in that table have x = 0, where both calls receive zero and the comparison says very little. I keep it, since it is correct, and add four non-zero angles at spreads 0.25 and 0.5. At each of them the kernel must also be positive and smaller than its value at x = 0. Without those two bounds, a kernel that underflowed to zero or ignored x would still count as symmetric. At these spreads the Gaussian stays well above float underflow even at x = 0.75. I leave out spread 0 here, because the beam is so narrow there that most of these angles would underflow to zero.

The wide beam check asks only for a total above 0.5 in column 500, while the line above it expects about 0.567 for column 0. Reading the wrong column would therefore pass. Its comment is also misleading, because the kernel is a unit Gaussian in u = tan(pi x / 2) / w and not in x, so the sum along x need not come near 1. Integrating that shape at spread 0.5, with a peak of about 0.598 and w of about 1.016, gives roughly 0.631. A tolerance of 5e-3 covers the rounding in those inputs. It implies the old lower bound and rejects 0.567.

The lookup comment says that negative values clamp to the grid's edges. That is false for rows, because the x axis starts at -1. For example, -0.5 gives (-0.5 + 1)·500 = 250, which is well inside the grid, while its column is 0. No present case covers a negative value inside the x range, so I add this one and correct the comment for both axes.

I also add cases near the upper ends. The value 0.9979 gives 998.95 and so row 998, just before the last row, and column 498. The value 1.997 is past the x range but scales to 998.5 on the y axis, so it gives row 999 and column 998. The value 2 scales to exactly 1000 on the y axis and must clamp to 999. The present list jumps from column 500 to inputs far beyond the grid, so an off-by-one at the upper column bound would go unnoticed.

I considered building a second, asymmetric BakedIntensityGaussian instead of using the small grid, but its constructor fixes the parameters and bakes about a million kernel values. The base class exposes everything that the lookups need, so a 12-cell grid is cheaper and easier to check by hand. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the two classes.

@@ -23,7 +23,9 @@
     return baked;
 }
 
-TEST(BakedFunction2D, BakesTheGridAndItsLeftSumAlongX)
+// An unbaked 4-by-3 grid whose count, origin and step all differ between x and y, so that mixing up
+// the axes changes the results.
+BakedFunction2D smallGrid()
 {
     BakedFunction2D f;
     f.countX = 4;
@@ -32,7 +34,15 @@
     f.minY = -1.0f;
     f.stepX = 0.5f;
     f.stepY = 0.25f;
+    f.inverseStepX = 2.0f;
+    f.inverseStepY = 4.0f;
     f.allocateGrids();
+    return f;
+}
+
+TEST(BakedFunction2D, BakesTheGridAndItsLeftSumAlongX)
+{
+    BakedFunction2D f = smallGrid();
     // Cell (i, j) gets x = minX + stepX·i and y = minY + stepY·j. For example, cell (2, 1) gets x
     // = 2 and y = -0.75, so its value is 2 - 7.5 = -5.5.
     f.bake([](float x, float y, float& out) { out = x + 10.0f * y; });
@@ -58,6 +68,39 @@
                 span = std::max(span, f.integralX[a][j] - f.integralX[b][j]);
     EXPECT_EQ(f.integralSpan, span);
     EXPECT_GT(span, 0.0f);
+}
+
+TEST(BakedFunction2D, SpanStaysWithinOneColumn)
+{
+    BakedFunction2D f = smallGrid();
+    // Column 2 holds 6, 2, -2, -6, column 0 the negated values and column 1 zeros.
+    f.bake([](float x, float y, float& out) { out = 32.0f * (1.75f - x) * (y + 0.75f); });
+    const float expected[] = {0.0f, 3.0f, 4.0f, 3.0f};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(f.integralX[i][0], -expected[i]) << i;
+        EXPECT_EQ(f.integralX[i][1], 0.0f) << i;
+        EXPECT_EQ(f.integralX[i][2], expected[i]) << i;
+    }
+    // Across columns the difference would be 8, and from first to last row only 3.
+    EXPECT_EQ(f.integralSpan, 4.0f);
+}
+
+TEST(BakedFunction2D, LookupsUseTheirOwnAxis)
+{
+    const BakedFunction2D f = smallGrid();
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(f.rowOf(1.0f + 0.5f * i), i);
+    for (size_t j = 0; j < 3; ++j)
+        EXPECT_EQ(f.columnOf(-1.0f + 0.25f * j), j);
+    // Halfway between two cells the lower one is taken.
+    EXPECT_EQ(f.rowOf(2.25f), 2u);
+    EXPECT_EQ(f.columnOf(-0.625f), 1u);
+    // One step past the last cell, and below the first.
+    EXPECT_EQ(f.rowOf(3.0f), 3u);
+    EXPECT_EQ(f.columnOf(-0.25f), 2u);
+    EXPECT_EQ(f.rowOf(0.0f), 0u);
+    EXPECT_EQ(f.columnOf(-2.0f), 0u);
 }
 
 TEST(BakedIntensityGaussian, GridParameters)
@@ -75,7 +118,11 @@
     EXPECT_FLOAT_EQ(t.stepY, 0.001f);
     ASSERT_EQ(t.values.size(), 1000u);
     ASSERT_EQ(t.integralX.size(), 1000u);
-    EXPECT_EQ(t.values[999].size(), 1000u);
+    for (size_t i = 0; i < 1000; ++i)
+    {
+        ASSERT_EQ(t.values[i].size(), 1000u) << i;
+        ASSERT_EQ(t.integralX[i].size(), 1000u) << i;
+    }
 }
 
 TEST(BakedIntensityGaussian, KernelValuesAndSymmetry)
@@ -101,6 +148,17 @@
         // The kernel must come out bit-for-bit the same for x and -x.
         EXPECT_EQ(BakedIntensityGaussian::kernel(-c.x, c.y), BakedIntensityGaussian::kernel(c.x, c.y));
     }
+    // At x = 0 the symmetry says little, so check it off the axis too, where the kernel must be
+    // positive but below its peak.
+    for (float y : {0.25f, 0.5f})
+        for (float x : {0.01f, 0.25f, 0.5f, 0.75f})
+        {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const float right = BakedIntensityGaussian::kernel(x, y);
+            EXPECT_EQ(BakedIntensityGaussian::kernel(-x, y), right);
+            EXPECT_GT(right, 0.0f);
+            EXPECT_LT(right, BakedIntensityGaussian::kernel(0.0f, y));
+        }
 }
 
 TEST(BakedIntensityGaussian, IntegralStartsAtZeroAndSumsAlongX)
@@ -110,8 +168,9 @@
         ASSERT_EQ(t.integralX[0][j], 0.0f) << j;
     // The last row sums cells 0 to 998, so column 0 adds up to about 0.567.
     EXPECT_NEAR(t.integralX[999][0], 0.567f, 2e-3f);
-    // A wide beam (column 500) holds nearly all of its unit Gaussian over the angles.
-    EXPECT_GT(t.integralX[999][500], 0.5f);
+    // The wide beam of column 500 adds up to about 0.631, which the total of column 0 must not
+    // satisfy.
+    EXPECT_NEAR(t.integralX[999][500], 0.631f, 5e-3f);
     // Sampled columns must never decrease along x, as they would if any cell in them were
     // negative.
     for (size_t j : {size_t(0), size_t(250), size_t(500)})
@@ -128,11 +187,13 @@
         float value;
         size_t row, column;
     };
-    // Rows are (v + 1)·500, clamped to 0..999, so 0.5 gives 750 and 0.999 gives 999.5, truncated
-    // to 999. NaN, negative and infinite values clamp to the grid's edges.
+    // Rows are (v + 1)·500 and columns v·500, truncated and clamped to 0..999, so 0.999 gives row
+    // 999 (from 999.5) and column 499 (from 499.5). NaN and values below an axis give 0, values
+    // past its end give 999. -0.5 is below the y axis only, and 1.997 is past the x axis only.
     const Case cases[] = {{-1.0f, 0, 0},   {1.0f, 999, 500}, {0.0f, 500, 0},      {0.5f, 750, 250},
                           {-7.0f, 0, 0},   {7.0f, 999, 999}, {nan, 0, 0},         {inf, 999, 999},
-                          {-inf, 0, 0},    {0.999f, 999, 499}};
+                          {-inf, 0, 0},    {0.999f, 999, 499}, {-0.5f, 250, 0},
+                          {0.9979f, 998, 498}, {1.997f, 999, 998}, {2.0f, 999, 999}};
     const BakedIntensityGaussian& t = table();
     for (const Case& c : cases)
     {
